The course geometry test checks that the ball rests on the green and that the scenery can be instantiated, but only while the shared geometry is still alive. A built course is supposed to keep the meshes and collision shapes it uses, so the geometry may be released before it. If that stopped being true, a ball could fall through a green or the scenery could lose its ground, and this file would not notice. Please cover a course whose geometry is released right after the build, with the same demands on the ball, and keep the existing checks as strict as they are.

The existing test drops a ball onto a rebuilt course and expects it to settle at tee height, then instantiates the scenery twice and expects one ground mesh. Both checks run in the scope where `geometry` is still in use: `geometry.cup().mesh` is read immediately before the ball is created, and nothing ends the geometry's life before the ball has rolled. So the test proves that sharing works while the sharer is present, and says nothing about the time after it has gone.

That gap matters because `CourseGeometry` promises explicitly that the objects built keep what they use, so a geometry may go before them. The promise rests on ownership: each collider has to hold its mesh and its prebuilt shape, and the level's `landscape` has to carry whatever the scenery needs. A raw pointer or a captured reference into the geometry would break it, and the current checks would still pass because the referenced parts are alive throughout.

I want a second test rather than a longer first one. The first is about two builds sharing the same meshes, which needs the geometry to stay for the comparison. The second needs the opposite, so I hold the geometry in a `std::unique_ptr` and reset it as soon as `Build` returns. I considered an inner block scope for the same effect, but an explicit `reset()` shows the moment the geometry ends and lets the course be bound directly as a reference. The reset comes before the first `world.Step`, since the physics side probably takes up the collision shapes when it first synchronises. Releasing the geometry after that step could hide a shape that is only borrowed from it.

Both tests need the same ball drop and the same look at the scenery's ground, so I move those into two helpers, `ExpectBallRestsOnGreen` and `GroundMesh`. The values stay as they are: a start 0.3 above the tee, a radius of 0.11, 60 frames of 1/60 s, and a tolerance of 0.01 on the final height. The existing test still compares two ground meshes for equality, now through the helper instead of a local lambda. One small cost is that a failed height check reports the helper's line, but the name of the running test still tells the two cases apart.

Take a ball that starts at `tee.y + 0.3`. On a sound green it ends within 0.01 of `tee.y`, in the old form and the new one alike. Now suppose a collider lost its shape together with the geometry. The present test still finds the ball at tee height, because the geometry is there the whole time. In the new test the ball would fall freely for about a second and end more than four metres below the tee, so the height check would fail. A dangling pointer might crash instead, which is also a visible failure.

For the scenery, the new test asks that `landscape` is not empty and that the ground in a fresh copy has a mesh. I do not repeat the equality check there, since two null meshes would compare equal and the question in this case is whether the template still has its parts at all. I also take no copy of a green's mesh before the reset, because a `shared_ptr` held by the test would keep that mesh alive and weaken the case.

One limit stays deliberate. The course description has to outlive the geometry, so `parsed` lives until the end of the new test, and I make no claim about releasing the description as well. The world takes one step before the ball is dropped, so the level's `Start` also runs with the geometry already gone. The comment at the top of the file gains a sentence for the new case, because it otherwise describes only the Retry.

@@ -1,5 +1,6 @@
 // A course's geometry is made once and shared by every build of it: a Retry destroys the course and builds it
 // again from the same meshes and collision shapes, and the ball must still roll on them.
+// A built course keeps what it uses, so it must also hold the ball once the geometry itself is gone.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -24,6 +25,22 @@
     return t ? t->gameObject().GetComponent<eng::MeshCollider>()->mesh() : nullptr;
 }
 
+// The ground's mesh in a fresh copy of the scenery.
+std::shared_ptr<eng::Mesh> GroundMesh(const eng::Prefab& landscape) {
+    GameObject& scenery = eng::Instantiate(landscape);
+    return scenery.transform().Find("Ground")->gameObject().GetComponent<eng::MeshFilter>()->mesh;
+}
+
+// Drops a ball over the tee and gives it a second to settle.
+void ExpectBallRestsOnGreen(eng::World& world, const eng::Vector3& tee) {
+    GameObject& ball = world.CreateObject("ball");
+    ball.transform().SetPosition(tee + eng::Vector3(0, 0.3f, 0));
+    ball.AddComponent<eng::Rigidbody>();
+    ball.AddComponent<eng::SphereCollider>().SetRadius(0.11f);
+    for (int i = 0; i < 60; ++i) world.Step(1.0f / 60);
+    EXPECT_NEAR(ball.transform().position().y, tee.y, 0.01f) << "the ball fell through the green";
+}
+
 TEST(CourseGeometry, EveryBuildSharesItsMeshesAndTheBallStillRestsOnThem) {
     eng::Log::SetEcho(false);
     auto parsed = golf::LoadCourseFile(golf::FindContentDir() / "courses/Test_Flat.json");
@@ -44,21 +61,29 @@
     course = &golf::CourseBuilder::Build(world, geometry);
     EXPECT_EQ(ColliderMesh(*course, "Greens/Fairway"), green);
     EXPECT_EQ(ColliderMesh(*course, "Greens/CupHole"), geometry.cup().mesh);
-    GameObject& ball = world.CreateObject("ball");
-    ball.transform().SetPosition(parsed.course->tee + eng::Vector3(0, 0.3f, 0));
-    ball.AddComponent<eng::Rigidbody>();
-    ball.AddComponent<eng::SphereCollider>().SetRadius(0.11f);
-    for (int i = 0; i < 60; ++i) world.Step(1.0f / 60);
-    EXPECT_NEAR(ball.transform().position().y, parsed.course->tee.y, 0.01f) << "the ball fell through the green";
+    ExpectBallRestsOnGreen(world, parsed.course->tee);
 
     // The scenery's template makes its meshes once too.
     const eng::Prefab& landscape = course->GetComponent<golf::Level>()->landscape;
     ASSERT_TRUE(landscape);
-    auto ground = [&] {
-        GameObject& scenery = eng::Instantiate(landscape);
-        return scenery.transform().Find("Ground")->gameObject().GetComponent<eng::MeshFilter>()->mesh;
-    };
-    EXPECT_EQ(ground(), ground());
+    EXPECT_EQ(GroundMesh(landscape), GroundMesh(landscape));
+}
+
+TEST(CourseGeometry, ABuiltCourseOutlivesItsGeometry) {
+    eng::Log::SetEcho(false);
+    auto parsed = golf::LoadCourseFile(golf::FindContentDir() / "courses/Test_Flat.json");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    eng::World world;
+    eng::PhysicsWorld::Get(world);
+    auto geometry = std::make_unique<golf::CourseGeometry>(*parsed.course);
+    GameObject& course = golf::CourseBuilder::Build(world, *geometry);
+    geometry.reset();  // before the first step, so everything after the build does without it
+    world.Step(1.0f / 60);
+    ExpectBallRestsOnGreen(world, parsed.course->tee);
+
+    const eng::Prefab& landscape = course.GetComponent<golf::Level>()->landscape;
+    ASSERT_TRUE(landscape);
+    EXPECT_NE(GroundMesh(landscape), nullptr);
 }
 
 }  // namespace
